When a text listener that runs before an internal field's own check rewrites what was typed, the field can end up judged on the text it no longer holds. Valid text then shows in the error colour, and validText() is false. The verdict after such a rewrite should be about the text now in the field.

OnInputValueChanged hands the value carried by the change event straight to PerformValidationTest. That value is the field's text at the moment the event was raised, and UIEvent passes the same arguments to every listener in the order they were added. If an earlier listener calls SetText on the toolkit field, a nested event runs the validation on the new text first. The outer event then resumes and validates the old text, so the stale verdict is stored last.

Take a predicate that accepts one to five characters and an earlier listener that cuts longer text to five. Typing makes the text "abcdef", and the listener shortens it to "abcde". Today the nested check gives true for "abcde", then the outer one gives false for "abcdef", and false is what PerformValidationTest returns and what stays stored. With the current text read inside OnInputValueChanged, both checks see "abcde" and both give true. For an ordinary change, such as "ab" with no rewrite, the event value and the field's text are the same, so the verdict is true either way.

I considered returning early when the event value differs from the field's text, since the nested event has already done the check. That fails if the listener used SetTextWithoutNotify: no nested event runs, and the new text would get no verdict at all. Checking the current text covers both cases and keeps one check per event. I leave PerformValidationTest(text) alone, because callers may pass a text of their own and expect it to be judged.

If an earlier listener destroys the toolkit field, there is no current text to read, so the event value remains the fallback, as today. I take a copy of the text, so the predicate's argument stays fixed even if the predicate touches the field. A test should add a shortening listener before setting the predicate, set "abcdef", and expect validText() to be true and the last validity event to carry true with "abcde". A second case should do the same with SetTextWithoutNotify. The file's opening comment should also say which text is checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a verdict on a field's text into a stored flag, a colour on text and title, and an event.
- * Typing reaches an internal field through OnInputValueChanged, which runs the predicate in
- * PerformValidationTest; an external field gets its verdict from SetValidityState. Both paths meet
- * in the flag form of SetValidText. A check made before a predicate is set only logs and returns
- * the old flag.
+ * A change of an internal field's text reaches OnInputValueChanged, which runs the predicate in
+ * PerformValidationTest on the text the field holds by then, even when a text listener called
+ * earlier has rewritten what was typed; an external field gets its verdict from SetValidityState.
+ * Both paths meet in the flag form of SetValidText. A check made before a predicate is set only
+ * logs and returns the old flag.
  */
 #include "vyrui/UIElements/ValidateVyrInputField.h"
 
@@ -77,7 +78,13 @@
     return _validText;
 }
 
-void InternalValidateVyrInputField::OnInputValueChanged(const std::string& value) { PerformValidationTest(value); }
+void InternalValidateVyrInputField::OnInputValueChanged(const std::string& value) {
+    // A listener called before this one may have changed the text again. Its nested event has then
+    // been checked already, and `value` is the older text: checking that would leave the field with
+    // a verdict on a text it no longer holds. The value serves only when the toolkit field is gone.
+    const std::string current = _inputField ? inputFieldValue() : value;
+    PerformValidationTest(current);
+}
 
 void ExternalValidateVyrInputField::SetValidityState(bool validity) { SetValidText(validity); }
 
